The BitmapConvert tests lean on single-colour and one-row images, so a copy that flips rows or shifts pixels could still pass. Dark-pixel detection is not checked on a second row or under a changed BackBorder, and flattening is not checked with unequal channels. LoadImageFileCopy has no coverage here.

Please add cases showing that both clone functions keep pixels in place, that the dark test follows BackBorder, that flattening treats channels and rows correctly, and that a loaded image outlives its file while a missing or non-image file gives a null image. Existing checks must stay.

The opening comment of this test file says what it covers: the pixel rules, the two clone functions, flattening and the placeholder. LoadImageFileCopy is declared in the same header as these functions, yet the comment does not mention it. The header promises that its result is not tied to the file, and that an unreadable file gives a null image. Both promises can be tested directly, so I add cases for them and extend the comment to match.

The second weakness is in the inputs. The clone cases start from Filled images, for example a 5 by 4 image of one colour or a 3 by 3 image of one colour. Such an image catches a swapped red and blue channel if the colour is unsymmetrical. It cannot catch a pixel that lands in the wrong place, because every place holds the same value.

An example makes this concrete. Suppose CloneBitmap wrote the rows in reverse order. A 5 by 4 source filled with qRgba(9, 8, 7, 6) still gives qRgba(9, 8, 7, 6) at (0, 0), so the existing check passes. With a source whose colour depends on x and y, the top left pixel is qRgb(10, 20, 200) and the bottom left one of three rows is qRgb(10, 140, 200). A reversed copy then fails at both positions.

So I need a source in which all pixels differ. Pattern builds a 5 by 3 image with red taken from x and green from y, then converts it to the requested format. The width of 5 is deliberate: a 24-bit row holds 15 bytes, while QImage aligns rows to 4 bytes, so each row ends with one byte of padding. Code that confuses the stride with three times the width then goes wrong from the second row on.

I considered comparing whole images with the equality operator of QImage. That is unsuitable here, because CloneBitmap turns an indexed source into a 24-bit image, so source and copy legitimately differ in format. ExpectSamePixels therefore compares the sizes first and then the value of pixel() at each position. It also prints the coordinates on a mismatch, which separates a shifted row from a wrong colour. The size check is an ASSERT, so a null or smaller result stops the helper before any out-of-range read.

For CloneBitmap I run the pattern through Indexed8, BGR888 and ARGB32. I compare with the converted source itself rather than with the formula, so the expectation does not depend on how Qt builds the palette. I do not assert the output format for the BGR888 source, because the header does not state it; the case only claims that the colours stay in place. CloneBitmap24 gets the same comparison from an ARGB32 source. All pattern pixels are opaque, so dropping the alpha channel does not change what pixel() returns.

TestDarkPixel is documented as dark when B + G + R is below 3 * BackBorder. The case that ends just before the clone tests reads its last pixel at (2, 0), and I want a pixel with y = 1 as well as a threshold other than the default. With BackBorder set to 100 the limit is 300. The colour 255, 45, 0 has the sum 300 and must give 0, while 255, 44, 0 has the sum 299 and must give 1.

The same pixel under a default CAdjustOption is worth one more line. BackBorder is 230 there, so the limit is 690 and the sum 300 counts as dark, giving 1. This shows that the answer changes because of the option and not because of the pixel. Since CreateBitmap leaves the first row transparent, a function that ignored y would return -1 for all three checks. The unequal channels also rule out a test that looks at one channel alone.

The existing blending case for FlattenAlphaOnWhite works on a 3 by 1 image, and its half-transparent pixel is black, giving 127 in all three channels. I add a one by two image with an opaque qRgb(200, 100, 50) above a red pixel at alpha 128. The opaque colour must come through unchanged. The red pixel must become 255, 127, 127, because full red over white stays 255 and the other two channels behave as black does.

I choose these values so that rounding plays no part. A channel of 255 or 0 at alpha 128 gives a whole number after division by 255, and so does any channel at alpha 255. A middle value such as 100 at alpha 128 would give a fraction, and the header does not say how fractions are rounded. Pinning that down would be a guess rather than a check of documented behaviour.

For LoadImageFileCopy I save the pattern as PNG, which is lossless, into a QTemporaryDir, load it, and delete the file before looking at the pixels. Deleting first is what tests the promise that the image is not tied to the file, and on Windows the removal probably also fails if the loader keeps the file open. Loading the same path again then covers the missing file. A separate case writes plain text under a .png name and expects a null image, so the suffix alone must not be enough. QFile and QTemporaryDir come from Qt Core, which QImage already depends on.

I leave the size limit of the loader untested, because the header only says that a file can be too large, and a test would need a very big image. No production code changes, and the existing cases keep their checks as they are. The new expectations rest on the header comments, on the declared default of BackBorder, and on the existing 127 result for black. If one of them fails, it points to a difference between the documented and the real behaviour.

@@ -1,9 +1,12 @@
 /*
  * Covers the pixel rules and image copies of BitmapConvert: grey weights, the dark-pixel test
  * against BackBorder, the output format CloneBitmap picks for each source, CloneBitmap24,
- * flattening alpha on white, and the placeholder image.
+ * flattening alpha on white, loading a file into a copy, and the placeholder image.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "engine/BitmapConvert.h"
 #include "platform/PixelFormat.h"
@@ -15,6 +18,25 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// A 5 x 3 image whose pixels all differ, so that a shifted or swapped row or column shows.
+// The odd width leaves padding at the end of each 24-bit row.
+QImage Pattern(QImage::Format format)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(10 + 40 * x, 20 + 60 * y, 200));
+    return image.convertToFormat(format);
+}
+
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -46,6 +68,21 @@
     EXPECT_EQ(TestDarkPixel(lock, 2, 0, option), -1);
 }
 
+TEST(PixelRules, DarkPixelFollowsBackBorder)
+{
+    QImage image = CreateBitmap(2, 2, PixelFormat32bppARGB);  // row 0 stays transparent
+    image.setPixel(0, 1, qRgba(255, 45, 0, 255));
+    image.setPixel(1, 1, qRgba(255, 44, 0, 255));
+    CBitmapLock lock;
+    ASSERT_EQ(lock.Lock(&image, 1, 0, PixelFormat32bppARGB), 0);
+    CAdjustOption option;
+    option.BackBorder = 100;
+    // The limit is now 300: sum 300 is not dark, sum 299 is. Under the default it is 690.
+    EXPECT_EQ(TestDarkPixel(lock, 0, 1, option), 0);
+    EXPECT_EQ(TestDarkPixel(lock, 1, 1, option), 1);
+    EXPECT_EQ(TestDarkPixel(lock, 0, 1, CAdjustOption()), 1);
+}
+
 TEST(CloneBitmap, FormatFollowsTheSource)
 {
     QImage indexed = Filled(5, 4, QImage::Format_RGB32, qRgb(10, 20, 30)).convertToFormat(QImage::Format_Indexed8);
@@ -62,6 +99,15 @@
     const QImage fromArgb = CloneBitmap(Filled(5, 4, QImage::Format_ARGB32, qRgba(9, 8, 7, 6)));
     EXPECT_EQ(fromArgb.format(), QImage::Format_ARGB32);
     EXPECT_EQ(fromArgb.pixel(0, 0), qRgba(9, 8, 7, 6));
+}
+
+TEST(CloneBitmap, KeepsEveryPixelInPlace)
+{
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_BGR888, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage source = Pattern(format);
+        ExpectSamePixels(CloneBitmap(source), source);
+    }
 }
 
 TEST(CloneBitmap, CopyIsIndependentOfTheSource)
@@ -87,11 +133,29 @@
     EXPECT_EQ(copy.pixel(6, 1), qRgb(40, 50, 60));
 }
 
+TEST(CloneBitmap24, KeepsEveryPixelInPlace)
+{
+    const QImage source = Pattern(QImage::Format_ARGB32);
+    ExpectSamePixels(CloneBitmap24(source), source);
+}
+
 TEST(FlattenAlphaOnWhite, OpaqueSourceGivesNone)
 {
     // Opaque formats need no flattening, and a null image signals that.
     EXPECT_TRUE(FlattenAlphaOnWhite(Filled(4, 4, QImage::Format_BGR888, qRgb(0, 0, 0))).isNull());
     EXPECT_TRUE(FlattenAlphaOnWhite(Filled(4, 4, QImage::Format_RGB32, qRgb(0, 0, 0))).isNull());
+}
+
+TEST(FlattenAlphaOnWhite, BlendsEachChannelOnItsOwn)
+{
+    QImage source = CreateBitmap(1, 2, PixelFormat32bppARGB);
+    source.setPixel(0, 0, qRgba(200, 100, 50, 255));
+    source.setPixel(0, 1, qRgba(255, 0, 0, 128));
+    const QImage flat = FlattenAlphaOnWhite(source);
+    ASSERT_EQ(flat.size(), source.size());
+    EXPECT_EQ(flat.pixel(0, 0), qRgb(200, 100, 50));
+    // Full red over white stays 255; the empty channels blend as black does.
+    EXPECT_EQ(flat.pixel(0, 1), qRgb(255, 127, 127));
 }
 
 TEST(FlattenAlphaOnWhite, BlendsByAlphaOverWhite)
@@ -107,6 +171,31 @@
     EXPECT_EQ(flat.pixel(2, 0), qRgb(127, 127, 127));
 }
 
+TEST(LoadImageFileCopy, OutlivesTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pattern.png"));
+    const QImage pattern = Pattern(QImage::Format_RGB32);
+    ASSERT_TRUE(pattern.save(path));
+    const QImage copy = LoadImageFileCopy(path);
+    // The file goes before the pixels are read, so the copy cannot depend on it.
+    ASSERT_TRUE(QFile::remove(path));
+    ExpectSamePixels(copy, pattern);
+    EXPECT_TRUE(LoadImageFileCopy(path).isNull());
+}
+
+TEST(LoadImageFileCopy, TextFileGivesNull)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not an image"), 0);
+    file.close();
+    EXPECT_TRUE(LoadImageFileCopy(file.fileName()).isNull());
+}
+
 TEST(LoadPlaceholderBitmap, IsThirtyTwoByThirtyTwo)
 {
     const QImage placeholder = LoadPlaceholderBitmap();
